In the F60 window each of the two month views shows only its own date: MV1 the check-in, MV2 the check-out. Neither shows how far the stay reaches, so an operator has to compare two calendars to spot a wrong week or month before a card is written. Please mark the days of the stay, check-in and check-out day included, in both month views, using the bar a day can already carry. The marks must follow when either date changes. When the check-out lies before the check-in, no day should be marked.

At present addMonth ties each MonthView to exactly one Observed<Datum>. The reference shown is f60_.CheckIn for MV1 and f60_.CheckOut for MV2, and the watch on it does a single thing, month->setDay(shown). Each calendar therefore knows its own end of the stay and nothing of the other. With a check-in on 04.03.2024 and a check-out on 08.03.2024, MV1 has the 4th as its day, MV2 has the 8th, and the days between look like any others.

MonthView already offers what is needed. Its entriesOf hook is asked how many entries a day has, and one entry is drawn as a bar below the number. addMonth does not set this hook, so I can give both views the same function, which returns 1 for a day of the stay and 0 otherwise. That needs no new drawing code and no new words in any language. Two bars for the ends would also be possible, but the run of bars shows where it begins and ends, so a single bar is enough.

The test for a day is from <= day && day <= to, using the comparison that Datum defaults. Both ends count, because the guest is there on the check-out day too and that date is what the operator compares. In the example the 4th to the 8th get a bar, five days in all, while the 3rd and the 9th get none. If both dates are equal, exactly that one day is marked. If the check-in is the 8th and the check-out the 4th, no day can satisfy both comparisons, so no bar appears, and a reversed stay needs no branch of its own.

The harder part is repainting. A change of CheckIn calls setDay on MV1 only, yet the bars in MV2 depend on CheckIn as well. Without further work MV2 would keep its old bars until something else made it repaint. A second watch on the same value is no way out: watch assigns value.Changed, so an Observed has room for one listener, and a later watch would silently replace the first. The existing watch has to do both jobs: set its own view's day, then have both views painted again.

QCalendarWidget's updateCells is protected, and MonthView adds no public call for repainting its days. The days are drawn by an item view inside the calendar, so I look for QAbstractItemView children and call update on their viewports. Calling update on the calendar itself is less certain to reach the viewport of a child, so I prefer to address the viewport directly. This needs the QAbstractItemView header, which I include explicitly instead of relying on another header to bring it in.

Construction order needs care. watch calls its function once immediately, while addMonth is still running, and the new view is stored in months_ only after addMonth returns. During the first call both entries are still nullptr, and during the second only months_[0] is set, so the loop over months_ has to skip empty entries. That costs nothing, because a view that has not been shown yet has no old bars to clear. Once both are stored, each change reaches both.

update only schedules painting, and entriesOf reads f60_.CheckIn and f60_.CheckOut when it is asked. If the model sets both dates one after the other, the painting that follows sees the final pair. I considered filling noteOf as well, so that a screen reader hears about the stay, with the text of Aufenthalt as the obvious source. However, the model probably renews that text only after the date has changed, so the note could be out of date at that moment. The stay has its own label, so I leave noteOf alone.

A test should call entriesOf on both views for the day before the check-in, the check-in, a day between, the check-out and the day after, expecting 0, 1, 1, 1, 0. It should then move only CheckIn and ask MV2 again, and also cover equal and reversed dates. Whether MV2 really repaints after a change of CheckIn is best pinned by counting paint events on its viewport.

@@ -6,6 +6,7 @@
  * Menue_Zeigen, and makeSide fills months_ before makeKeys sets their onPick handlers. Widget
  * events go straight to F60 handlers. setWords finds editors again by the object names made by
  * ofF60, and the destructor clears Menue_Zeigen so the model drops its closure over this window.
+ * Both month views mark the days of the whole stay, so a change of either date repaints both.
  */
 #include "F60Window.h"
 
@@ -20,6 +21,7 @@
 #include "TextEdge.h"
 #include "TimeBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,21 @@
     QSize sizeHint() const override { return widget()->sizeHint(); }
     QSize minimumSizeHint() const override { return {LeastSideWidth, LeastSideHeight}; }
 };
+
+/// Whether the day belongs to the stay, its first and its last day included. With a check-out before
+/// the check-in no day does.
+bool isInStay(const Datum& day, const Datum& checkIn, const Datum& checkOut) {
+    return checkIn <= day && day <= checkOut;
+}
+
+/// Has the days of the month painted anew. They are drawn by an item view inside the calendar, whose
+/// own call for this is protected.
+void repaintDays(const MonthView& month) {
+    const QList<QAbstractItemView*> views = month.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        view->viewport()->update();
+    }
+}
 
 // Object names take the form "F60.<control>", for example ofF60("Text3") gives "F60.Text3";
 // setWords looks widgets up again by exactly these names.
@@ -226,9 +243,20 @@
     month->setFirstDay({.Year = 2000, .Month = 1, .Day = 1});
     month->setLastDay({.Year = 2099, .Month = 12, .Day = 31});
     Observed<Datum>& shown = in ? f60_.CheckIn : f60_.CheckOut;
+    // A day of the stay counts as one entry, which puts one bar below its number.
+    month->entriesOf = [this](const Datum& day) { return isInStay(day, f60_.CheckIn, f60_.CheckOut) ? 1 : 0; };
     // Each time CheckIn or CheckOut changes, the month view is set to that day. shown refers to a
-    // member of f60_, so it stays valid as long as the model does.
-    watch<Datum>(shown, month, [month, &shown] { month->setDay(shown); });
+    // member of f60_, so it stays valid as long as the model does. The bars in the other month view
+    // depend on the same day, and an Observed has room for one watcher only, so both are repainted
+    // here. While the window is being built, months_ may still have empty places.
+    watch<Datum>(shown, month, [this, month, &shown] {
+        month->setDay(shown);
+        for (const MonthView* each : months_) {
+            if (each != nullptr) {
+                repaintDays(*each);
+            }
+        }
+    });
     grid->addWidget(month, 1, column);
     return month;
 }
